The contact tests sample their input too thinly. Usage marking runs over all four contact kinds, but only with card type DO, and a truncated record is tried at a single length. A fault tied to one pairing of kind and card type, or to one card or point, could pass unnoticed. Please check compiled code, records, usage marking and on-screen labels for each kind with each card type. Also check the compiled address and mask over the whole accepted operand range, live colours for each frame 1 input point, and the property dialog for each kind.

The clearest weakness is in ContactsMarkTheInputReadOnly. It loops over 16001 to 16004 and resets theApp each time, but it always builds the contact with card type "DO", frame 2, card 3 and point 4. That gives four contacts, all on outputs. If MarkUsage returned early for "DI" or "DS", the loop would still pass, even though a contact on an input is the most ordinary use of the flag it checks.

The record test has the same kind of gap. Its last check loads stored.end() - 1, so the only truncated record it offers lacks exactly one byte. That cuts the high byte of the last word and leaves every string intact. Nothing there shows what happens when the cut falls inside the kind name, inside the card type or before the type word is complete. Those are different reads in Archive, so one length does not stand for the others.

The compile table works with literal bytes, and I want to keep it that way, because a literal shows the opcodes and jump distances without any arithmetic from the test. What it needs is more pairings. I add NOC on DO, NCC on DI, NCC on DS, POS on DS and NOS on DI, each on the moved map and with operands mostly away from the simple value of one.

The moved map matters for these cases. The default base addresses give BASE1 and BASE3 the same value, 0xFB3F, and BASE2 and BASE4 are both zero. With those defaults, a contact that read the output area instead of the input area would compile to identical bytes. NCC on DI with frame 3, card 1 and point 6 shows it: the default map gives address 0x0020 for either area, while the moved map gives 0x0460 for the input area and 0x04E0 for the output area.

The five assignments that move the map now sit inside CompilesToItsBytes, under the movedMap condition. The range check needs the same map, and two copies of these addresses could drift apart, so I lift them into a small helper, UseMovedMap. The parameterised test calls it under the same condition with the same values, so its existing cases compile against the same map as before.

Literal cases cannot cover a whole range at a sensible length, so a separate sweep does that by computing the expectation. Three frames, sixteen cards and eight points make 384 operands, and with four kinds and three card types that comes to 4608 short compiles. That is little work for a unit test. The sweep compares the address words, the mask bytes, the code length and the DS card mask, while the literal cases keep responsibility for the rest of the bytes.

The layout differs between the kinds. A level contact is 12 bytes long and has its address at byte 1 and its mask at byte 4. An edge contact is 20 bytes long and reads the previous scan first, so the current address sits at byte 8 and its mask at byte 11. For DS frame 3, card 9, point 8 on the moved map, the offset is 40, so POS must hold 0x0428 and 0x0468, with 0x80 as the mask both times. The size is asserted before any byte is indexed, so a short result fails cleanly instead of reading past the vector.

The DS card mask needs some care inside a sweep. If it were left alone between operands, it would probably collect bits from earlier contacts, and a contact that set nothing could pass on the bit left by its predecessor. I therefore clear the mask before each compile and expect exactly one bit for DS and zero for DI and DO. Card 1 gives 0x0001 and card 16 gives 0x8000, which pins both ends.

For records, I build the expected bytes from the kind's type and name, the card type and three fixed words for card 16, frame 2 and point 7. Those three values differ, so swapped fields would show. Each of the twelve pairings is stored and compared, then loaded into a fresh element of the same kind and stored again. Checking m_nType after loading makes sure that the element still has the type of its kind.

The truncated record then becomes a loop over every length from zero up to one byte short of the whole. A record in this form has 15 bytes: two for the type, four for the name, three for the card type and six for the words. The present line tries only the 14-byte cut, while the loop tries all fifteen shorter lengths, including the empty record. The old check is still among them, so nothing is loosened. Archive marks itself failed at the first missing byte and stays failed, so each of these loads has to be refused.

Labels on the screen get their own test at cell (0, 0). Its origin is x 32 and y 5, and both texts are four characters of ten pixels, so centring in 48 pixels puts them at 36. The upper text ends 13 pixels below the top, which puts its top at 6, and the lower one starts 35 pixels below, at 40. I also expect one symbol bitmap at the cell's corner. I do not compare the fill colour here, because this test is about the labels and the symbol.

Live colours deserve a full sweep of cards and points, because the neighbouring test starts from a single byte, card 2 with point 3 on. For DI and DS in frame 1, I first set every bit and clear only the one under test, which must give green. Then I do the opposite and expect grey. With card 16 and point 8, for example, the first image has 0x7F in its last byte and the second has 0x80 there. The two images together catch a wrong byte index, a wrong bit and an inverted reading.

The dialog should show the name of whichever contact it edits and answer with that contact's type. EditProperties is declared once for all four kinds, so a fixed caption or type could creep in, and only a run per kind would reveal it. The new test selects DO, enters card 12 and point 5, presses OK, and then checks the return value, the copied operand and the untouched frame. I keep it to DO, since the card type exchange itself does not depend on the kind.

The kinds and card types go into two small tables next to the other helpers, because five tests would otherwise repeat the same literals. Each kind carries its type, its name and whether it is an edge kind, which is all the loops ask for. SCOPED_TRACE names the kind and card type, or the operand where that varies, so a failure inside a loop points to its case. These are only checks on present behaviour, so the elements themselves do not need to change.

@@ -19,6 +19,27 @@
 namespace {
 
 using Kind = CanvasCall::Kind;
+
+// The four kinds with the name their records and dialogs carry. An edge kind reads the previous
+// scan as well as the current one.
+struct ContactKind {
+    int type;
+    const char* mnemonic;
+    bool edge;
+};
+const ContactKind kContactKinds[] = {
+    {16001, "NOC", false}, {16002, "NCC", false}, {16003, "POS", true}, {16004, "NOS", true}};
+const char* const kCardTypes[] = {"DI", "DO", "DS"};
+
+// By default the input and output areas share their addresses. Here all of them lie apart, so a
+// contact that reads the wrong area compiles to different bytes.
+void UseMovedMap() {
+    theApp.m_MemoryMap.BASE1 = 0x0400;
+    theApp.m_MemoryMap.BASE2 = 0x0440;
+    theApp.m_MemoryMap.BASE3 = 0x0480;
+    theApp.m_MemoryMap.BASE4 = 0x04C0;
+    theApp.m_MemoryMap.BASE13 = 0x1200;
+}
 
 // The raw pointer is released only after the cast succeeds, so a wrong kind is still destroyed by
 // element and the caller gets null. On success the ownership passes to a new unique_ptr of the
@@ -58,13 +79,7 @@
 // The NOS cases use 0x75 in place of 0x74 and keep it for the opposite change.
 TEST_P(ContactTemplate, CompilesToItsBytes) {
     const TemplateCase& c = GetParam();
-    if (c.movedMap) {
-        theApp.m_MemoryMap.BASE1 = 0x0400;
-        theApp.m_MemoryMap.BASE2 = 0x0440;
-        theApp.m_MemoryMap.BASE3 = 0x0480;
-        theApp.m_MemoryMap.BASE4 = 0x04C0;
-        theApp.m_MemoryMap.BASE13 = 0x1200;
-    }
+    if (c.movedMap) UseMovedMap();
     auto contact = Contact(c.type, c.cardType, c.frame, c.card, c.point);
     ASSERT_TRUE(contact);
     const Compiled out = CompileCell(*contact, 4, c.row);
@@ -87,6 +102,12 @@
                      {0xA0, 0x12, 0x00, 0xA8, 0x80, 0x75, 0x05, 0x30, 0xC0, 0xA2, 0xC6, 0xFF}, 0},
         TemplateCase{"NocDsMoved", 16001, "DS", 1, 5, 2, 3, true,
                      {0xA0, 0x44, 0x04, 0xA8, 0x02, 0x74, 0x05, 0x30, 0xC0, 0xA2, 0x03, 0x12}, 0x0010},
+        TemplateCase{"NocDoMoved", 16001, "DO", 3, 16, 7, 5, true,
+                     {0xA0, 0xEF, 0x04, 0xA8, 0x40, 0x74, 0x05, 0x30, 0xC0, 0xA2, 0x05, 0x12}, 0},
+        TemplateCase{"NccDiMoved", 16002, "DI", 3, 1, 6, 4, true,
+                     {0xA0, 0x60, 0x04, 0xA8, 0x20, 0x75, 0x05, 0x30, 0xC0, 0xA2, 0x04, 0x12}, 0},
+        TemplateCase{"NccDsMoved", 16002, "DS", 2, 1, 1, 1, true,
+                     {0xA0, 0x50, 0x04, 0xA8, 0x01, 0x75, 0x05, 0x30, 0xC0, 0xA2, 0x01, 0x12}, 0x0001},
         TemplateCase{"PosDi", 16003, "DI", 1, 2, 3, 1, false,
                      {0xA0, 0x40, 0xFB, 0xA8, 0x04, 0x74, 0x07, 0xA0, 0x01, 0x00,
                       0xA8, 0x04, 0x74, 0x06, 0x30, 0xC0, 0xA2, 0xC1, 0xFF, 0x90},
@@ -94,6 +115,14 @@
         TemplateCase{"NosDoFrame3", 16004, "DO", 3, 1, 1, 2, false,
                      {0xA0, 0x5F, 0xFB, 0xA8, 0x01, 0x75, 0x07, 0xA0, 0x20, 0x00,
                       0xA8, 0x01, 0x75, 0x06, 0x30, 0xC0, 0xA2, 0xC2, 0xFF, 0x90},
+                     0},
+        TemplateCase{"PosDsMoved", 16003, "DS", 3, 9, 8, 6, true,
+                     {0xA0, 0x28, 0x04, 0xA8, 0x80, 0x74, 0x07, 0xA0, 0x68, 0x04,
+                      0xA8, 0x80, 0x74, 0x06, 0x30, 0xC0, 0xA2, 0x06, 0x12, 0x90},
+                     0x0100},
+        TemplateCase{"NosDiMoved", 16004, "DI", 2, 7, 6, 5, true,
+                     {0xA0, 0x16, 0x04, 0xA8, 0x20, 0x75, 0x07, 0xA0, 0x56, 0x04,
+                      0xA8, 0x20, 0x75, 0x06, 0x30, 0xC0, 0xA2, 0x05, 0x12, 0x90},
                      0},
         // DO reads the output areas, DS the input areas (BASE3 / BASE1 for the previous scan).
         TemplateCase{"PosDoMoved", 16003, "DO", 1, 16, 4, 0, true,
@@ -128,6 +157,42 @@
     }
 }
 
+// All 3 * 16 * 8 operands a contact accepts, on the moved map. An edge kind has the address of the
+// previous scan at byte 1 and that of the current scan at byte 8. The other kinds have only the
+// current one, at byte 1. The bit mask stands 3 bytes after the start of each address.
+TEST_F(ElementTest, EveryAcceptedContactOperandReadsItsOwnBit) {
+    UseMovedMap();
+    const auto wordAt = [](const Bytes& code, int at) { return code[at] | code[at + 1] << 8; };
+    for (const ContactKind& kind : kContactKinds) {
+        for (const char* cardType : kCardTypes) {
+            const bool output = cardType == std::string("DO");
+            const bool ds = cardType == std::string("DS");
+            for (int operand = 0; operand < 3 * 16 * 8; ++operand) {
+                const int frame = operand / 128 + 1, card = operand / 8 % 16 + 1, point = operand % 8 + 1;
+                SCOPED_TRACE(testing::Message() << kind.mnemonic << " " << cardType << " frame " << frame
+                                                << " card " << card << " point " << point);
+                // Cleared each time, so a bit left by an earlier card cannot stand in for this one.
+                theApp.m_nDSCardMask = 0;
+                auto contact = Contact(kind.type, cardType, frame, card, point);
+                ASSERT_TRUE(contact);
+                const Compiled out = CompileCell(*contact, 4, 0);
+                EXPECT_EQ(out.rc, 0);
+                ASSERT_EQ(out.code.size(), kind.edge ? 20u : 12u);
+                const int offset = (frame - 1) * 16 + card - 1;
+                const int mask = 1 << (point - 1);
+                const int current = kind.edge ? 8 : 1;
+                EXPECT_EQ(wordAt(out.code, current), (output ? 0x04C0 : 0x0440) + offset);
+                EXPECT_EQ(out.code[current + 3], mask);
+                if (kind.edge) {
+                    EXPECT_EQ(wordAt(out.code, 1), (output ? 0x0480 : 0x0400) + offset);
+                    EXPECT_EQ(out.code[4], mask);
+                }
+                EXPECT_EQ(theApp.m_nDSCardMask, ds ? 1 << (card - 1) : 0);
+            }
+        }
+    }
+}
+
 // A record is the type as a little-endian word (0x3E81 is 16001), the kind name and the card type
 // with a length byte each, then card, frame and point as words. The stored sample uses 12, 3 and 8
 // so that two swapped fields would show.
@@ -155,18 +220,47 @@
     ASSERT_TRUE(LoadRecord(*nos, high));
     EXPECT_EQ(contact->m_nCardAddr, 65535);
 
-    // A record cut inside its fields is refused.
-    EXPECT_FALSE(LoadRecord(*nos, Bytes(stored.begin(), stored.end() - 1)));
+    // A record cut short at any length is refused.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        EXPECT_FALSE(LoadRecord(*nos, Bytes(stored.begin(), stored.begin() + size))) << size;
+    }
+}
+
+// Card 16, frame 2 and point 7 differ, so two swapped fields would show here too.
+TEST_F(ElementTest, EveryContactRecordCarriesItsKindAndCardType) {
+    for (const ContactKind& kind : kContactKinds) {
+        for (const char* cardType : kCardTypes) {
+            SCOPED_TRACE(testing::Message() << kind.mnemonic << " " << cardType);
+            Bytes record = {static_cast<uint8_t>(kind.type & 0xFF), 0x3E, 0x03};
+            record.insert(record.end(), kind.mnemonic, kind.mnemonic + 3);
+            record.push_back(0x02);
+            record.insert(record.end(), cardType, cardType + 2);
+            const Bytes operand = {0x10, 0x00, 0x02, 0x00, 0x07, 0x00};
+            record.insert(record.end(), operand.begin(), operand.end());
+
+            auto contact = Contact(kind.type, cardType, 2, 16, 7);
+            ASSERT_TRUE(contact);
+            EXPECT_EQ(StoreRecord(*contact), record);
+            auto loaded = CreateElement(kind.type);
+            ASSERT_TRUE(LoadRecord(*loaded, record));
+            EXPECT_EQ(loaded->m_nType, kind.type);
+            EXPECT_EQ(StoreRecord(*loaded), record);
+        }
+    }
 }
 
 TEST_F(ElementTest, ContactsMarkTheInputReadOnly) {
-    for (int type : {16001, 16002, 16003, 16004}) {
-        // The reset clears the flag set by the previous kind, so each kind has to set it itself.
-        theApp.reset();
-        auto contact = Contact(type, "DO", 2, 3, 4);
-        EXPECT_EQ(contact->MarkUsage(), 1);
-        EXPECT_EQ(theApp.m_bDIUsed(), 1);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(theApp.m_bAIUsed[k], 0);
+    for (const ContactKind& kind : kContactKinds) {
+        for (const char* cardType : kCardTypes) {
+            SCOPED_TRACE(testing::Message() << kind.mnemonic << " " << cardType);
+            // The reset clears the flag set by the previous contact, so each has to set it itself.
+            theApp.reset();
+            auto contact = Contact(kind.type, cardType, 2, 3, 4);
+            ASSERT_TRUE(contact);
+            EXPECT_EQ(contact->MarkUsage(), 1);
+            EXPECT_EQ(theApp.m_bDIUsed(), 1);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(theApp.m_bAIUsed[k], 0);
+        }
     }
 }
 
@@ -218,6 +312,32 @@
     EXPECT_EQ(texts[1].top, 95);  // top edge at T + 35
 }
 
+// Cell (0, 0) starts at x = 32 and y = 5. Both texts are 40 wide and start at 32 + 4 = 36. The
+// upper one ends at 5 + 13 and the lower one starts at 5 + 35.
+TEST_F(ContactDrawing, EveryKindShowsItsOperandOnScreen) {
+    for (const ContactKind& kind : kContactKinds) {
+        for (const char* cardType : kCardTypes) {
+            SCOPED_TRACE(testing::Message() << kind.mnemonic << " " << cardType);
+            auto contact = Contact(kind.type, cardType, 3, 16, 8);
+            ASSERT_TRUE(contact);
+            RecordingCanvas dc;
+            contact->Draw(0, 0, &dc, false);
+            const auto bitmaps = dc.callsOf(Kind::DrawBitmap);
+            ASSERT_EQ(bitmaps.size(), 1u);
+            EXPECT_EQ(bitmaps[0].left, 32);
+            EXPECT_EQ(bitmaps[0].top, 5);
+            const auto texts = dc.callsOf(Kind::TextOut);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].text, std::string(cardType) + "-3");
+            EXPECT_EQ(texts[0].left, 36);
+            EXPECT_EQ(texts[0].top, 6);
+            EXPECT_EQ(texts[1].text, "16-8");
+            EXPECT_EQ(texts[1].left, 36);
+            EXPECT_EQ(texts[1].top, 40);
+        }
+    }
+}
+
 // On paper the left margin is 96 and cells grow with the ratio: 96 + 2 * 48 * 4 = 480 across and 5
 // + 55 * 4 = 225 down. The offsets 13 and 35 become 52 and 140, while the text keeps its 10 by 12
 // size.
@@ -235,6 +355,27 @@
     EXPECT_EQ(texts[1].text, "16-7");
     EXPECT_EQ(texts[1].left, 480 + (192 - 40) / 2);
     EXPECT_EQ(texts[1].top, 225 + 140);
+}
+
+// Each point is drawn twice: as the one zero bit of the image, then as the one set bit. A lookup
+// of any other byte or bit gets the wrong colour both times.
+TEST_F(ContactDrawing, EachLivePointReadsItsOwnBit) {
+    const Color grey{192, 192, 192}, green{0, 255, 128};
+    theApp.m_bMonitorOn = 1;
+    for (const char* cardType : {"DI", "DS"}) {
+        for (int card = 1; card <= 16; ++card) {
+            for (int point = 1; point <= 8; ++point) {
+                SCOPED_TRACE(testing::Message() << cardType << " card " << card << " point " << point);
+                const int bit = 1 << (point - 1);
+                theApp.m_byDIImage.fill(0xFF);
+                theApp.m_byDIImage[card - 1] = static_cast<uint8_t>(0xFF & ~bit);
+                EXPECT_EQ(FillOf(cardType, 1, card, point), green);
+                theApp.m_byDIImage.fill(0);
+                theApp.m_byDIImage[card - 1] = static_cast<uint8_t>(bit);
+                EXPECT_EQ(FillOf(cardType, 1, card, point), grey);
+            }
+        }
+    }
 }
 
 // The image byte index is card - 1 and a zero bit means on, as in the compiled code.
@@ -262,6 +403,31 @@
     EXPECT_EQ(FillOf("DI", 1, 2, 65535), grey);
 }
 
+// All four kinds share one dialog, which has to carry the name and answer the type of the contact
+// it was opened for.
+TEST_F(ElementTest, EveryContactKindRunsTheDialogUnderItsName) {
+    for (const ContactKind& kind : kContactKinds) {
+        SCOPED_TRACE(kind.mnemonic);
+        auto contact = Contact(kind.type, "DI", 1, 1, 1);
+        ASSERT_TRUE(contact);
+        host.onRunModal([&kind](Dialog& d) {
+            return d.runWithoutWidgets([&kind](Dialog& dlg) {
+                EXPECT_EQ(dlg.controls().caption(), kind.mnemonic);
+                EXPECT_EQ(dlg.controls().items(3000), (std::vector<std::string>{"DI", "DO", "DS"}));
+                dlg.selectItem(3000, 1);
+                dlg.typeText(3001, "12");
+                dlg.typeText(3003, "5");
+                dlg.click(IDOK);
+            });
+        });
+        EXPECT_EQ(contact->EditProperties(), kind.type);
+        EXPECT_EQ(contact->m_strCardType, "DO");
+        EXPECT_EQ(contact->m_nCardAddr, 12);
+        EXPECT_EQ(contact->m_nPoint, 5);
+        EXPECT_EQ(contact->m_nFrame, 1);
+    }
+}
+
 // EditProperties returns the element's type after OK and 0 after Cancel. The frame is not typed
 // and has to keep its 1.
 TEST_F(ElementTest, ContactDialogCopiesBackOnOkOnly) {
